The full-cut service tests should say more about how a call ends. Today most of them keep only the latest result, so a completion that runs twice goes unnoticed, and the saving, list, gift and goods calls are only ever expected to succeed. We want each of these calls, as well as loading and deleting one activity, checked to answer exactly once, including when the gateway refuses, the server fails or the connection is lost. Lists requested together should also keep their own answers, and the refusal of an activity without tiers should be tested with an otherwise complete activity.

The service tests mostly follow one shape: declare a `std::optional<platform::Result<...>> got`, hand the operation a completion that assigns to `got`, call `mztest::settle()`, and then assert on `got`. This proves that the completion ran at least once. It does not prove that it ran only once, because a second run simply overwrites the first result and leaves no trace.

Suppose a regression makes the save call answer an error and then a success. With the present lines, `got` ends up holding the success, `ASSERT_TRUE(got)` and `EXPECT_TRUE(*got)` both pass, and the error is lost. If every result is kept, the same regression leaves two entries, and an assertion that the size is 1 fails. An editor screen that first reports a failure and then closes as if saved is a plausible consequence, so the difference matters.

The second gap is in which outcomes are expected. In the saving, list, gift and goods tests, the assertions after settling require success. The delete cases do carry a `c.ok` that may be false, so a failed call is considered there. If the save operation swallowed a gateway refusal and answered success, the assertions on saving would not reveal it.

`PLTorvaneService::call` hands a failed reply to the completion as an error without running the mapper. Its comments name the request, the transfer, the status and the reply check as the points where a call can fail before the mapper. The last three can be scripted with the tools already in the test support: `json` with an `error_response`, `reply` with status 500, and `fail` with a transport code. I use exactly these three faults, because each one stands for a different stage of the road.

For the counting I add a small template, `Answers`, whose `completion` method builds a `PLResultCompletion` that appends to a public `results` vector. I prefer this to a counter placed beside each `got`, because the counter would have to be repeated in every test and could be forgotten in the next one. Keeping the results themselves also lets a test look at the first answer after a second one has arrived. The completion holds a pointer to the recorder, so I delete copying to prevent a completion from filling an object other than the one being examined.

The operations differ in their result type, so a table that covers all of them cannot store one kind of recorder. The refusal test already solves this by reducing a result to `report(!r)`, a single bool that says whether it failed. I reuse that form in the fault table, where each row starts its operation with a `Report` callback and the loop collects the bools. Comparing the collected vector with a vector holding one `true` states both facts together: one answer, and that answer a failure.

The fault table covers adding, updating, loading one activity, deleting, refreshing a list, loading more of a list, the gifts, the goods search and the goods of a group. Nine operations and three faults give 27 combinations, each with its own `ScriptedHttp`, so a stub that is never used or a request to an unexpected path fails in the combination that caused it. A `SCOPED_TRACE` names the operation and the fault. I also check that the callback has not run before the loop settles, because a request that could be built answers on the main loop.

I deliberately do not compare error codes or messages in that test. `callError` is a virtual hook that may replace the error, and what the gateway service does with it still has to be checked. A test that guessed the final code would be tied to that detail. What the caller depends on here is that the call fails and does so once.

The refusal test has the same weakness as the others, and one more. Its `failed` optional is local to the `refused` lambda, so a late second answer would write to an object that no longer exists. I move the record out to the test body as `reports` and count the started calls in `calls`. The size must equal `calls` directly after each start, which keeps the requirement of an immediate answer, and it must still equal `calls` after the final settle, which catches a refusal that is answered again by the loop.

The record without tiers also deserves a better starting point. At present it is a default `MZFullCutModel` with `promote_list` cleared, so its title and times are empty as well. If the service refused such a record because of its empty title, the test would pass and say nothing about tiers. The header states that a record without tiers is refused, so the check should isolate that. Starting from an activity with the title 满减 and both times set, and clearing the tiers alone, leaves the tiers as the sole cause.

That complete activity is needed in three tests, so I move its construction from the saving test into `activityToSave`, which takes the id. The saving test then sets just `promoteForm` and `isAllProduct` from its case. The title, the times, the tier of 58.8 and 8, and the goods 11 and 12 keep the values they have now, so the expected parameters need no adjustment.

One more situation is worth pinning down: several list requests under way together. A screen with a tab per state can easily cause it. I start refreshes for the three states before settling once, with activity 4 scripted for unstarted, a refusal for ongoing and activity 6 for finished. Each recorder must then hold one result, and the refusal must appear only in `ongoing`. Afterwards I refresh the ongoing list again, which now gets activity 5, and check that its recorder holds the old error followed by the new list, while the other two still hold one result.

I considered holding replies open and releasing them in reverse order, which the scripted transport supports. It would test ordering more strictly, but it also depends on how settling behaves while a request is held, and I would want to check that first. Requests made together already show whether answers are mixed up between completions, so I stay with that simpler form.

None of this changes what the existing checks demand, apart from making them stricter. The checks on titles, ids, the gift object and the join state of 2 remain, and they read from the first recorded result. The delete test still separates a failed call from a successful call that answers false, with one dereference fewer because no optional wraps the `Result`. The file's opening comment should also mention that results are counted and that failures are scripted, since it describes how the service tests work.

@@ -3,7 +3,9 @@
  * records, and how the service chooses an endpoint and parameters for each call. The text and
  * record tests work on the models alone. The service tests sign in, script a reply for a path,
  * start a call, let the loop settle, and then compare both the completion's result and the
- * recorded request. Replies must be scripted before the call starts, and results are read after
+ * recorded request. Each result a completion is given is kept, so that a second answer is noticed
+ * and does not replace the first. Calls that fail on their way are scripted like any other reply.
+ * Replies must be scripted before the call starts, and results are read after
  * settling, except for refused arguments, which answer at once. A null task together with an
  * immediate failure is how the service reports arguments it will not send.
  */
@@ -49,6 +51,37 @@
   return {{"reach_amount", reach}, {"is_postage_free", 0},  {"return_amount", cut}, {"give_point", 0},
           {"coupon_group_id", 0},  {"coupon_title", ""},    {"present_id", 0},      {"present_title", ""}};
 }
+
+// A complete activity that saving accepts, with one tier and two goods. A test changes just the
+// fields it is about, so that nothing else can explain what it sees.
+std::shared_ptr<MZFullCutModel> activityToSave(std::int64_t id) {
+  auto activity = std::make_shared<MZFullCutModel>();
+  activity->activity_id = id;
+  activity->title = "满减";
+  activity->beginTime = "2026-06-01 10:00";
+  activity->endTime = "2026-06-30 10:00";
+  activity->promote_list = {tier(58.8, 8)};
+  activity->product_list = {goods(11), goods(12)};
+  return activity;
+}
+
+// Keeps every result that its completion is given, in the order of arrival. A test asserts the
+// number of results before it reads one, which covers both a completion that never ran and one
+// that ran twice.
+template <class T>
+struct Answers {
+  Answers() = default;
+  // The completion points back at this object, so a copy would stay empty.
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+
+  // The object must outlive the call that the completion is given to.
+  PLResultCompletion<T> completion(const char* name) {
+    return {[this](auto r) { results.push_back(std::move(r)); }, name};
+  }
+
+  std::vector<platform::Result<T>> results;
+};
 
 // --- the request texts
 
@@ -279,27 +312,18 @@
     // why the request count must be exactly 1 and index 0 is this case's request.
     mztest::ScriptedHttp scripted;
     scripted->on("POST", pathOf(c.endpoint)).json(json{{"response", {{"is_success", true}}}});
-    auto activity = std::make_shared<MZFullCutModel>();
-    activity->activity_id = c.id;
-    activity->title = "满减";
-    activity->beginTime = "2026-06-01 10:00";
-    activity->endTime = "2026-06-30 10:00";
+    auto activity = activityToSave(c.id);
+    // The activity has one tier in every case, even under the several-tier form: preference_type
+    // follows promoteForm, not the number of tiers.
     activity->promoteForm = c.form;
-    // One tier in every case, even under the several-tier form: preference_type follows
-    // promoteForm, not the number of tiers.
-    activity->promote_list = {tier(58.8, 8)};
     activity->isAllProduct = c.all;
-    activity->product_list = {goods(11), goods(12)};
-    std::optional<platform::Result<void>> got;
+    Answers<void> answers;
     // A task that is not null means a request was started. The test for missing arguments checks
     // the opposite.
-    EXPECT_NE(MZFullCutService::createFullCutWithFullCutModel(activity, {[&](auto r) { got = std::move(r); }, "save"}),
-              nullptr);
+    EXPECT_NE(MZFullCutService::createFullCutWithFullCutModel(activity, answers.completion("save")), nullptr);
     mztest::settle();
-    // Checks that the completion ran at all before looking at its result, since reading an empty
-    // optional would be undefined.
-    ASSERT_TRUE(got);
-    EXPECT_TRUE(*got);
+    ASSERT_EQ(answers.results.size(), 1u);
+    EXPECT_TRUE(answers.results[0]);
     ASSERT_EQ(scripted->requests().size(), 1u);
     auto parameters = scripted->requests()[0].parameters();
     parameters.erase("access_token");
@@ -327,19 +351,20 @@
     mztest::ScriptedHttp scripted;
     scripted->on("POST", pathOf(c.endpoint))
         .json(json{{"response", {{"rewards", {{{"activity_id", 4}, {"title", "甲"}}, {{"activity_id", 5}}}}}}});
-    std::optional<platform::Result<MZFullCutService::Activities>> got;
-    // Built once and moved into whichever branch runs, so refreshing and loading more are held to
-    // the same expectations.
-    PLResultCompletion<MZFullCutService::Activities> done{[&](auto r) { got = std::move(r); }, "list"};
+    // One recorder for whichever branch runs, so refreshing and loading more are held to the same
+    // expectations.
+    Answers<MZFullCutService::Activities> answers;
     if (c.page == 0)
-      MZFullCutService::refreshFullCutModelListWithUseStatus(c.state, std::move(done));
+      MZFullCutService::refreshFullCutModelListWithUseStatus(c.state, answers.completion("list"));
     else
-      MZFullCutService::loadMoreFullCutModelListWithUseStatus(c.state, c.page, std::move(done));
+      MZFullCutService::loadMoreFullCutModelListWithUseStatus(c.state, c.page, answers.completion("list"));
     mztest::settle();
-    ASSERT_TRUE(got && *got);
-    ASSERT_EQ((*got)->size(), 2u);
-    EXPECT_EQ((**got)[0].title, "甲");
-    EXPECT_EQ((**got)[1].activity_id, 5);
+    ASSERT_EQ(answers.results.size(), 1u);
+    ASSERT_TRUE(answers.results[0]);
+    const auto& activities = *answers.results[0];
+    ASSERT_EQ(activities.size(), 2u);
+    EXPECT_EQ(activities[0].title, "甲");
+    EXPECT_EQ(activities[1].activity_id, 5);
     auto parameters = scripted->requests().at(0).parameters();
     parameters.erase("access_token");
     // Refreshing is the same request as loading page 1: a case page of 0 expects page_no \"1\",
@@ -349,21 +374,26 @@
 }
 
 TEST_F(FullCutServiceTest, MissingArgumentsSendNothing) {
+  // One entry for each answer of the calls below, true for a failure. Both outlive the single
+  // calls, so an answer that is repeated later by the loop still lands here and is counted.
+  std::vector<bool> reports;
+  std::size_t calls = 0;
   // Runs a call that must be refused. The callback given to start records whether the result was a
   // failure, and by the time start returns it must already have run and the task must be null. The
-  // lambda returns nothing because ASSERT_TRUE leaves its function with a plain return.
+  // lambda returns nothing because ASSERT_EQ leaves its function with a plain return.
   const auto refused = [&](auto start) {
-    std::optional<bool> failed;
-    const auto task = start([&](bool f) { failed = f; });
+    ++calls;
+    const auto task = start([&](bool f) { reports.push_back(f); });
     EXPECT_EQ(task, nullptr);
-    ASSERT_TRUE(failed);  // at once, without waiting for the loop
-    EXPECT_TRUE(*failed);
+    ASSERT_EQ(reports.size(), calls);  // at once, without waiting for the loop
+    EXPECT_TRUE(bool(reports.back()));
   };
   refused([](auto report) {
     return MZFullCutService::createFullCutWithFullCutModel(nullptr, {[report](auto r) { report(!r); }, "save"});
   });
   refused([](auto report) {
-    auto empty = std::make_shared<MZFullCutModel>();
+    // Complete in everything else, so the missing tiers alone cause the refusal.
+    auto empty = activityToSave(0);
     empty->promote_list.clear();  // would send an empty tier text
     return MZFullCutService::createFullCutWithFullCutModel(empty, {[report](auto r) { report(!r); }, "save"});
   });
@@ -387,6 +417,7 @@
   // Settling before the check also catches a request that would have been sent later by the loop.
   mztest::settle();
   EXPECT_TRUE(http->requests().empty());
+  EXPECT_EQ(reports.size(), calls);  // and no refusal was answered a second time
 }
 
 TEST_F(FullCutServiceTest, OneActivityGetAndDelete) {
@@ -429,15 +460,16 @@
     SCOPED_TRACE(c.reply.dump());
     mztest::ScriptedHttp scripted;
     scripted->on("POST", pathOf(MZFullCutService::kDelete)).json(c.reply);
-    std::optional<platform::Result<bool>> result;
-    MZFullCutService::deleteFullCutWithActivityId(9, {[&](auto r) { result = std::move(r); }, "delete"});
+    Answers<bool> answers;
+    MZFullCutService::deleteFullCutWithActivityId(9, answers.completion("delete"));
     mztest::settle();
-    ASSERT_TRUE(result);
-    // One dereference gives the Result, whose bool says success or failure; two give the bool
-    // inside it. The inner one is read only when the call succeeded.
-    ASSERT_EQ(bool(*result), c.ok);
+    ASSERT_EQ(answers.results.size(), 1u);
+    // The Result's own bool says success or failure; a dereference gives the bool inside it, which
+    // is read only when the call succeeded.
+    const auto& result = answers.results[0];
+    ASSERT_EQ(bool(result), c.ok);
     if (c.ok) {
-      EXPECT_EQ(**result, c.deleted);
+      EXPECT_EQ(*result, c.deleted);
     }
     auto parameters = scripted->requests().at(0).parameters();
     EXPECT_EQ(parameters.at("activity_id"), "9");
@@ -462,12 +494,14 @@
   // the reply had it.
   const json gift = {{"present_id", 7}, {"title", "小熊"}, {"item", {{"pic_url", "p.png"}, {"price", "9.90"}, {"num", 3}}}};
   http->on("POST", pathOf(MZFullCutService::kGifts)).once().json(json{{"response", {{"presents", {gift}}}}});
-  std::optional<platform::Result<MZFullCutService::Gifts>> got;
-  MZFullCutService::loadGiftProductListWithBlock({[&](auto r) { got = std::move(r); }, "gifts"});
+  Answers<MZFullCutService::Gifts> answers;
+  MZFullCutService::loadGiftProductListWithBlock(answers.completion("gifts"));
   mztest::settle();
-  ASSERT_TRUE(got && *got);
-  ASSERT_EQ((*got)->size(), 1u);
-  EXPECT_EQ((**got)[0], gift);  // passed on unmapped
+  ASSERT_EQ(answers.results.size(), 1u);
+  ASSERT_TRUE(answers.results[0]);
+  const auto& gifts = *answers.results[0];
+  ASSERT_EQ(gifts.size(), 1u);
+  EXPECT_EQ(gifts[0], gift);  // passed on unmapped
   // Apart from the access token, which sent() removes, the gift request carries no parameters.
   EXPECT_TRUE(sent(0).empty());
 
@@ -518,16 +552,132 @@
   // calls in order, also the request that belongs to it.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
-    std::optional<platform::Result<MZProductResponse>> got;
-    cases[i].start({[&](auto r) { got = std::move(r); }, "goods"});
+    Answers<MZProductResponse> answers;
+    cases[i].start(answers.completion("goods"));
     mztest::settle();
-    ASSERT_TRUE(got && *got);
-    ASSERT_TRUE((*got)->joins);
+    ASSERT_EQ(answers.results.size(), 1u);
+    ASSERT_TRUE(answers.results[0]);
+    const auto& page = *answers.results[0];
+    ASSERT_TRUE(page.joins);
     // The join state is kept as the number 2 from the reply and is not reduced to yes or no.
-    EXPECT_EQ((*got)->joins->at(0).is_join_reward, 2);
+    EXPECT_EQ(page.joins->at(0).is_join_reward, 2);
     EXPECT_EQ(sent(i), cases[i].expected);
   }
   EXPECT_FALSE(MZFullCutService::goodsFromReply(json{{"response", {{"items", "x"}}}}));
 }
 
+TEST_F(FullCutServiceTest, FailedCallsAnswerOnceWithAnError) {
+  using Report = std::function<void(bool)>;
+  struct Operation {
+    const char* what;
+    PLServiceEndpoint endpoint;
+    // Reduces the operation's own result type to whether it failed, so one table holds them all.
+    std::function<void(Report)> start;
+  };
+  MZTagModel group;
+  group.id = 44;
+  // The arguments are all acceptable, so each operation sends its request and the failure can
+  // come only from the scripted fault.
+  const std::vector<Operation> operations = {
+      {"add", MZFullCutService::kAdd,
+       [](Report report) {
+         MZFullCutService::createFullCutWithFullCutModel(activityToSave(0), {[report](auto r) { report(!r); }, "save"});
+       }},
+      {"update", MZFullCutService::kUpdate,
+       [](Report report) {
+         MZFullCutService::createFullCutWithFullCutModel(activityToSave(5), {[report](auto r) { report(!r); }, "save"});
+       }},
+      {"get", MZFullCutService::kGet,
+       [](Report report) {
+         MZFullCutService::loadFullCutWithActivityId(8, {[report](auto r) { report(!r); }, "get"});
+       }},
+      {"delete", MZFullCutService::kDelete,
+       [](Report report) {
+         MZFullCutService::deleteFullCutWithActivityId(9, {[report](auto r) { report(!r); }, "delete"});
+       }},
+      {"refresh", MZFullCutService::kOngoing,
+       [](Report report) {
+         MZFullCutService::refreshFullCutModelListWithUseStatus(1, {[report](auto r) { report(!r); }, "list"});
+       }},
+      {"load more", MZFullCutService::kFinished,
+       [](Report report) {
+         MZFullCutService::loadMoreFullCutModelListWithUseStatus(2, 2, {[report](auto r) { report(!r); }, "more"});
+       }},
+      {"gifts", MZFullCutService::kGifts,
+       [](Report report) {
+         MZFullCutService::loadGiftProductListWithBlock({[report](auto r) { report(!r); }, "gifts"});
+       }},
+      {"search", MZFullCutService::kItems,
+       [](Report report) {
+         MZFullCutService::getSearchFullCutProducts(20, 1, 88, "裙", {[report](auto r) { report(!r); }, "search"});
+       }},
+      {"goods of a group", MZFullCutService::kItems,
+       [&](Report report) {
+         MZFullCutService::getProductsByTag(group, 88, 1, 20, {[report](auto r) { report(!r); }, "goods"});
+       }},
+  };
+  struct Fault {
+    const char* what;
+    std::function<void(mztest::ScriptedTransport::Stub&)> script;
+  };
+  // One fault for each stage that a sent request passes before its reply is mapped: the reply
+  // check, the status and the transfer.
+  const std::vector<Fault> faults = {
+      {"the gateway refuses",
+       [](auto& stub) { stub.json(json{{"error_response", {{"code", 50001}, {"msg", "无权"}}}}); }},
+      {"the server fails", [](auto& stub) { stub.reply(500, "text/plain", "down"); }},
+      {"the connection is lost", [](auto& stub) { stub.fail(-1005); }},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(operation.what) + ": " + fault.what);
+      mztest::ScriptedHttp scripted;
+      fault.script(scripted->on("POST", pathOf(operation.endpoint)));
+      std::vector<bool> reports;
+      operation.start([&](bool failed) { reports.push_back(failed); });
+      EXPECT_TRUE(reports.empty());  // unlike a refused argument, this answer comes through the loop
+      mztest::settle();
+      EXPECT_EQ(reports, std::vector<bool>{true});
+    }
+  }
+}
+
+TEST_F(FullCutServiceTest, ListsAskedTogetherKeepTheirOwnAnswers) {
+  const auto listOf = [](std::int64_t id) {
+    const json record = {{"activity_id", id}};
+    return json{{"response", {{"rewards", {record}}}}};
+  };
+  http->on("POST", pathOf(MZFullCutService::kUnstarted)).json(listOf(4));
+  // The ongoing list is refused the first time and given the second time.
+  http->on("POST", pathOf(MZFullCutService::kOngoing))
+      .once()
+      .json(json{{"error_response", {{"code", 50001}, {"msg", "无权"}}}});
+  http->on("POST", pathOf(MZFullCutService::kOngoing)).json(listOf(5));
+  http->on("POST", pathOf(MZFullCutService::kFinished)).json(listOf(6));
+
+  Answers<MZFullCutService::Activities> unstarted, ongoing, finished;
+  // All three are started before the loop runs, so they are under way at the same time.
+  MZFullCutService::refreshFullCutModelListWithUseStatus(0, unstarted.completion("unstarted"));
+  MZFullCutService::refreshFullCutModelListWithUseStatus(1, ongoing.completion("ongoing"));
+  MZFullCutService::refreshFullCutModelListWithUseStatus(2, finished.completion("finished"));
+  mztest::settle();
+  ASSERT_EQ(unstarted.results.size(), 1u);
+  ASSERT_EQ(ongoing.results.size(), 1u);
+  ASSERT_EQ(finished.results.size(), 1u);
+  ASSERT_TRUE(unstarted.results[0]);
+  EXPECT_EQ(unstarted.results[0]->at(0).activity_id, 4);
+  EXPECT_FALSE(ongoing.results[0]);  // the refusal stays with the list it was meant for
+  ASSERT_TRUE(finished.results[0]);
+  EXPECT_EQ(finished.results[0]->at(0).activity_id, 6);
+
+  // Asking again after the refusal works, and the other two lists hear nothing of it.
+  MZFullCutService::refreshFullCutModelListWithUseStatus(1, ongoing.completion("ongoing again"));
+  mztest::settle();
+  ASSERT_EQ(ongoing.results.size(), 2u);
+  ASSERT_TRUE(ongoing.results[1]);
+  EXPECT_EQ(ongoing.results[1]->at(0).activity_id, 5);
+  EXPECT_EQ(unstarted.results.size(), 1u);
+  EXPECT_EQ(finished.results.size(), 1u);
+}
+
 }  // namespace
